The main loop in Run is harder to follow than it should be: real-time pacing arithmetic sits inside it, and the check for the entry object is defined before the loop although it is needed after it. Make the loop read plainly, with unchanged behaviour.

Run does three things around its loop: it ticks the player until the budget is spent, it paces a real-time run, and it decides the exit code. The pacing is written out inside the loop and calls Ostrel::Application::TargetFrameRate() twice in one conditional, once to test it and once to use it. The entryReached lambda is defined ahead of the budget and called once, after the loop. A reader therefore carries it through the whole loop and may suspect that it affects when the run stops, which it does not.

I move the pacing into a small helper, SleepOutFrame, which takes the frame's start time and reads the target rate once. The args.realTime test stays in the loop, so it is still obvious there that only real-time runs sleep. Budget is another possible home for the pacing, but that class answers when a run stops, not how fast it goes. The lambda has one caller, so I write its condition directly in the if statement after the loop and keep the explanation beside it.

The results stay the same. With a target rate of 30, both forms sleep until frameStart plus 1/30 of a second. With -1, the value a player starts with, both fall back to 60 and sleep until frameStart plus 1/60. A rate of 0 also takes the fallback, because the comparison is still "greater than 0", and so the division is never by zero. A frame that overruns its time still does not sleep, since sleep_until returns at once for a moment that has passed.

The entry check must keep using Raw() on both references. The play logic may destroy the entry object, and a plain truth test on the Ref would then report a successful boot as not reached. No new test is needed for a change of structure, but a run whose entry object is destroyed before the budget ends is the case worth pinning down: it should still return ExitCode::Reached.

@@ -167,6 +167,13 @@
     }
 }
 
+// Sleeps until a frame has lasted as long as the target frame rate asks; none set: 60 a second.
+void SleepOutFrame(Clock::time_point frameStart) {
+    const int target = Ostrel::Application::TargetFrameRate();
+    const int rate = target > 0 ? target : 60;
+    std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(1.0 / rate));
+}
+
 void ReportNotReached(const Budget& budget, const FailureRecord& failures) {
     if (failures.causes.empty() && failures.lastErrorLine.empty()) {
         std::cerr << "player: the run's budget (" << budget.Describe()
@@ -214,23 +221,18 @@
     const Ostrel::Ref<MainEntry> boot = LoadStartupScene(*player, content);
     failures = {};  // the start-up scene loaded: what failed on the way to it no longer matters
 
-    // Asked of the boot itself: it has instantiated the entry object (which the play logic may
-    // destroy later on).
-    const auto entryReached = [&] { return boot.Raw()->EntryObject().Raw() != nullptr; };
-
     // Once the entry has taken over, the play logic drives the run to the end of its budget.
     Budget budget(args);
     while (!budget.Spent()) {
         const auto frameStart = Clock::now();
         player->Tick();
         budget.FrameDone(*player);
-        if (args.realTime) {
-            const int rate = Ostrel::Application::TargetFrameRate() > 0 ? Ostrel::Application::TargetFrameRate() : 60;
-            std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(1.0 / rate));
-        }
-    }
-
-    if (entryReached()) {
+        if (args.realTime) SleepOutFrame(frameStart);
+    }
+
+    // Asked of the boot itself: it has instantiated the entry object (which the play logic may
+    // have destroyed since).
+    if (boot.Raw()->EntryObject().Raw() != nullptr) {
         std::cout << "player: the boot reached the play logic's entry object\n";
         return ExitCode::Reached;
     }
